Several tests in the Files suite run the program more than once in one folder and then read files that an earlier run may have left there. An import with `--part-size` that writes no output at all passes as long as it prints the right digest, and the damaged-file test has the same weakness. Each of these runs should be judged by the files it wrote itself, and a mismatch should name the file. The comparison in parts should also cover JSON lines, `--by position` and `--source-column`, and check that the cases are complete.

The weakness is clearest in the loop over `--part-size`. Before each run it stores `all()` in `before`, then runs the import, then expects `all()` to equal `before`. The files `p.csv`, `d.json` and `o.csv` are already in the folder at that point, because the run with the files listed has written them. The comparison therefore shows that the files did not change, which is weaker than showing that this run produced them.

Take the size "64" as an example. Suppose the program reads everything, prints the correct digest, exits with 0 and never writes `o.csv`. Under the present lines `parts.status` is 0, `parts.out` equals `whole.out`, and `all()` still returns the bytes of the earlier run, so all three expectations hold. The test reports success for an import that lost its output.

The baseline has a second problem: it moves. `before` is whatever the previous run left, and `EXPECT_EQ` does not stop the test. If size "1" gives wrong cases and size "64" gives right ones, both are reported as failures, although the second is innocent. If both are wrong in the same way, "64" passes. I want one fixed reference, namely the run with the files listed and no part size.

The remedy is a small fixture helper, `Take`, which reads a file and then removes it. `TestFolder::Text` already expects the file to be readable and names it when it is not, so `Take` needs no check of its own. In the example above, `Take("o.csv")` now fails with the name `o.csv`, and the comparison with the reference then fails as well, since an empty text is compared with the real cases.

I considered giving each run its own output names instead. That works for a single file, but in the loop it would mean composing names for each output and size, and inputs imported as `*.csv` would then share the folder with old `.csv` outputs. Removing what has been read keeps the folder down to the inputs between runs, so the glob can safely be run again for each variant.

The concatenation in `all` goes too. It covers three files in one comparison, but a failure prints them as one long text and does not say which of them differs. I keep the results in a map from name to text, with the standard output as one more entry. A single loop over the reference then compares everything, and each message carries the name and the part size.

Comparing runs with each other also leaves a gap that fresh files do not close: if the listed run drops a case, the runs in parts probably drop it too, and everything agrees. So I pin some absolute facts about the reference. Each of the three files has 100 rows, and 12 rows in each have a newline inside the town. The CSV output must then contain 1 + 300 + 36 newlines, which is 337. JSON lines escape a newline inside a string, so `o.jsonl` must contain exactly 300.

I also check where the cases begin and end. The output has to start with the names and case 0, it has to hold case 299, and its last line has to end as the variant says. I do not write out the whole expected text, because that would also fix how the column `when` is written, and this test is about parts and not about dates. For the same reason the counts concern newlines only.

The variants are the plain import, `--by position` and `--source-column file`. The source column is the most interesting one, since a part can begin in the middle of a file and its cases still need the right file name. Its header is `id,town,when,file`, and its last line must end with `,c.csv`. Both options are already used on whole files in this suite, but the present loop does not combine either of them with a part size.

The import by glob needs some care. At present its standard output is the reference for the runs in parts, and its dictionary is not compared, because a dictionary records the glob as it was given. I keep that distinction: for the glob I compare the standard output, `o.csv` and `o.jsonl` with the listed run. Every run in parts, by contrast, is compared with the listed run in all entries, `p.csv` and `d.json` included.

I leave Parquet, Arrow and SQLite out of this comparison. Those formats may legitimately group rows according to how they arrive, so identical bytes across part sizes are not something I can take for granted. JSON lines are plain text with one line per case, so the same cases should give the same bytes, and a difference there would be a real fault.

The test that repeats an import from its printed line has a milder form of the same problem. It reads `first.csv` after the second run, and that run comes from a printed line that may well write `first.csv` again. If it does, the final literal checks the second run's cases and not those of the first. Taking `first.csv` before the repeat settles this: `first` holds the first run's text, `second.csv` is compared with it, and the literal is checked against it.

In the damaged-file test, both imports write to `all.tsv`. The first is expected to fail with status 1, but nothing says whether it leaves a file behind. If it left the cases of the two good files, the final check on `all.tsv` would pass even when the run with `--skip-misfits` wrote nothing. I let the second run write `rest.tsv` instead. `Take` does not fit here, because it expects the file to exist, and after a refused import it probably does not. I also do not add a claim about that leftover, since this test is about naming the damaged file.

What remains is small. The fixture needs `<filesystem>` for the removal, the map needs `<map>`, the newline counts need `<algorithm>`, and two more matchers come from the testing library that is already in use. The four part sizes stay as they are, and the status, standard output, problems, dictionary and cases are still checked for each of them. The loop now runs once per variant, which means 18 short imports in total, and that is acceptable for three files of 100 rows.

@@ -1,5 +1,8 @@
 // Several files imported as one data set, from outside.
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class Files : public ProgramTest {
  protected:
@@ -48,6 +53,13 @@
     words.erase(words.begin());
     return words;
   }
+  // The text of a file that a run wrote. The file is removed, so a later run has to write it anew
+  // before it can be taken again.
+  std::string Take(const std::string& name) const {
+    const std::string text = folder_.Text(name);
+    std::filesystem::remove(folder_ / name);
+    return text;
+  }
   static std::string DigestOf(const std::string& out) {
     const std::size_t at = out.find("digest: ");
     // The 32 characters after "digest: "; "none" when no digest is printed.
@@ -98,6 +110,8 @@
   const Ended ended = Import({"*.csv"}, {"--command", "all.sps", "--digest", "-o", "first.csv",
                                          "--source-column", "file"});
   ASSERT_EQ(ended.status, 0) << ended.err;
+  // Taken before the second run, which could otherwise put its own cases in the place of these.
+  const std::string first = Take("first.csv");
   // The printed line is run again, with a digest and a second cases file added; both must match
   // the first run's.
   std::vector<std::string> again = RunLineOf(ended.out);
@@ -105,10 +119,10 @@
   const Ended repeated = Run(again);
   EXPECT_EQ(repeated.status, 0) << repeated.err << ended.out;
   EXPECT_EQ(DigestOf(repeated.out), DigestOf(ended.out)) << ended.out;
-  EXPECT_EQ(folder_.Text("second.csv"), folder_.Text("first.csv"));
+  EXPECT_EQ(folder_.Text("second.csv"), first);
   // Every file's columns follow a.csv's order, and the source column holding the file name is
   // appended.
-  EXPECT_EQ(folder_.Text("first.csv"),
+  EXPECT_EQ(first,
             "id,amount,note,file\n1,1.5,x,a.csv\n2,2.25,\"y\nz\",a.csv\n3,1.5,x,b.csv\n"
             "4,10.25,y,b.csv\n5,1.75,z,b.csv\n6,0.5,x,c.csv\n7,1.25,\"q \"\"w\"\"\",c.csv\n"
             "8,2.5,caf\xC3\xA9,d.csv\n9,2.5,na\xC3\xAFve,d.csv\n");
@@ -182,12 +196,13 @@
   const Ended ended = Import(files, {"-o", "all.tsv"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.err, HasSubstr("b.csv.gz: "));
-  const Ended skipped = Import(files, {"-o", "all.tsv", "--skip-misfits"});
+  // It writes to another name, so nothing that the refused run may have left can pass for its own.
+  const Ended skipped = Import(files, {"-o", "rest.tsv", "--skip-misfits"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   // With --skip-misfits the damaged file is named on standard output and the other two are
   // imported.
   EXPECT_THAT(skipped.out, HasSubstr("b.csv.gz: "));
-  EXPECT_EQ(folder_.Text("all.tsv"), "id\ttown\n1\tOslo\n2\tRome\n");
+  EXPECT_EQ(folder_.Text("rest.tsv"), "id\ttown\n1\tOslo\n2\tRome\n");
 }
 
 TEST_F(Files, DriftIsTold) {
@@ -260,27 +275,57 @@
     }
     folder_.Write(std::string(1, static_cast<char>('a' + file)) + ".csv", text);
   }
-  const std::vector<std::string> outputs = {"--quiet",      "--digest", "--problems", "p.csv",
-                                            "--dictionary", "d.json",   "-o",         "o.csv"};
-  // The run by glob gives the standard output the runs in parts must match.
-  const Ended whole = Import({"*.csv"}, outputs);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  // Concatenates the three output files, so one comparison covers them all.
-  const auto all = [this] {
-    return folder_.Text("p.csv") + folder_.Text("d.json") + folder_.Text("o.csv");
+  // Imports the files with the further words and takes all that the run gave, by name. The folder
+  // then holds the inputs alone, so no run is judged by the outputs of another.
+  const auto outcome = [this](const std::vector<std::string>& files,
+                              std::vector<std::string> words) {
+    words.insert(words.end(), {"--quiet", "--digest", "--problems", "p.csv", "--dictionary",
+                               "d.json", "-o", "o.csv", "-o", "o.jsonl"});
+    const Ended ended = Import(files, words);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    std::map<std::string, std::string> texts;
+    texts["standard output"] = ended.out;
+    for (const std::string name : {"p.csv", "d.json", "o.csv", "o.jsonl"}) {
+      texts[name] = Take(name);
+    }
+    return texts;
   };
-  // The run with the files listed leaves the outputs that each run in parts must reproduce.
-  ASSERT_EQ(Import({"a.csv", "b.csv", "c.csv"}, outputs).status, 0);
-  for (const std::string size : {"1", "64", "1000", "1MB"}) {
-    std::vector<std::string> words = outputs;
-    words.insert(words.end(), {"--part-size", size});
-    // Taken before each run, so each run in parts must leave the outputs byte for byte as they
-    // were.
-    const std::string before = all();
-    const Ended parts = Import({"a.csv", "b.csv", "c.csv"}, words);
-    EXPECT_EQ(parts.status, 0) << parts.err;
-    EXPECT_EQ(parts.out, whole.out) << size;
-    EXPECT_EQ(all(), before) << size;
+  struct Variant {
+    std::vector<std::string> words;
+    std::string names;  // the first line of o.csv
+    std::string end;    // what the last line of o.csv ends with
+  };
+  const std::vector<Variant> variants = {
+      {{}, "id,town,when\n", "\n"},
+      {{"--by", "position"}, "id,town,when\n", "\n"},
+      {{"--source-column", "file"}, "id,town,when,file\n", ",c.csv\n"},
+  };
+  const std::vector<std::string> files = {"a.csv", "b.csv", "c.csv"};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(testing::PrintToString(variant.words));
+    // The run with the files listed gives what each run in parts must reproduce.
+    const auto listed = outcome(files, variant.words);
+    const std::string& cases = listed.at("o.csv");
+    EXPECT_THAT(cases, AllOf(StartsWith(variant.names + "0,\"T\nx\","),
+                             HasSubstr("\n299,\"T\nx\","), EndsWith(variant.end)));
+    // The names, 100 cases of each file, and the newline inside the town of 12 cases of each file.
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), '\n'), 1 + 300 + 36);
+    // JSON escapes the newlines inside the towns, so there is one line for each case.
+    const std::string& lines = listed.at("o.jsonl");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 300);
+    // The dictionary records the glob as given, so it is left out of this comparison.
+    const auto globbed = outcome({"*.csv"}, variant.words);
+    for (const std::string name : {"standard output", "o.csv", "o.jsonl"}) {
+      EXPECT_EQ(globbed.at(name), listed.at(name)) << name << " by glob";
+    }
+    for (const std::string size : {"1", "64", "1000", "1MB"}) {
+      std::vector<std::string> words = variant.words;
+      words.insert(words.end(), {"--part-size", size});
+      const auto parts = outcome(files, words);
+      for (const auto& [name, text] : listed) {
+        EXPECT_EQ(parts.at(name), text) << name << " in parts of " << size;
+      }
+    }
   }
 }
 
